The tests of a batch's lines read one batch of three lines, always in ID order, and walk it with a cursor that names no columns. A writer that works differently has nothing behind it. Please cover these situations: a batch without lines, an empty list of places, places in reverse, a source with its own order and a limited set of columns, a cursor that names its columns, and reading again after a visit or a cursor stopped early. Streamed and held lines must agree where both apply, because a wrong line here means a wrong payment.

The tests compare two ways of holding a batch: streamed through a `QueryLineSource`, or held as rows of values. The comparison itself is sound, but the batch behind it hardly varies. `streamed()` takes no parameters and fixes the condition to batch 1 and the order to `TransID`, `ID`. Each streamed batch therefore has the same three lines in the same sequence, with IDs 2, 5 and 7.

That leaves parts of the interface without a check. `QueryLineSource` accepts any condition, a list of values, an order and an optional limit on the columns. `LineCursor` accepts a list of columns to read by position. Writers may rely on each of these, and a fault there would put the wrong line or the wrong value into a file that moves money.

The comment above `VisitCase` also needs attention. It says that `places` means every line when it is empty, but the struct has a separate `all` flag, and the first case sets it to true to ask for every line. The declaration of `LineSource::visit` says that every line is read when the pointer is null. An empty list is a different request, namely for no lines, and the comment blurs the two.

The difference matters in practice. If a caller filters its places down to none and passes the resulting empty vector, reading every line would be the worst possible answer. I want a case with empty `places` and `all` false that expects no IDs, and I correct the comment to say that `all` is what asks for every line.

Two more cases fit the same table. The places {2, 1, 0} must give the IDs 7, 5, 2. This is stricter than the existing {2, 0, 1}, because every step after the first goes back, so a streamed batch has to run its query again twice in a row. The list {3} must give nothing, because the batch has places 0 to 2. The existing {1, 3} still finds one line, so it does not show what happens when the list matches no line at all.

The check on ending a visit early stops after two lines and then ends the loop body. For held rows nothing can be left over. For a streamed batch, the header says that one statement is prepared per set of columns, so the next visit of the same columns probably meets the very statement that was abandoned at its second row. I follow the early end with a full visit of the same `columns` and expect the places 0, 1, 2. If the statement were not reset, I would expect the visit to resume at the last line or to fail.

The cursor has the same exposure. `LineCursor` is documented as one at a time per batch because a streamed batch has one query, so a cursor dropped after one line must not affect its successor. I take a single step with a temporary cursor, let it go, and then walk the batch with a new one. The full list of three account numbers proves that the second cursor starts at the first line.

That second cursor can do another job as well, so I give it columns: `BankNo` and `NoSuchColumn`. The present loop reads only `TrsWon` by name, which leaves reading by position through a cursor unchecked. With the columns named, `bytes(0)` must be the account, for example 110-222-000002 at the first line, and `value(1)` must be null because neither form has such a column. The failure text is now needed several times in that loop, so I keep it in a local `kind`, as the visit test does.

To stream anything other than batch 1, the fixture needs a more flexible helper. I add an overload of `streamed` that takes the condition, the values, the order and the optional column limit, and let the old form call it with a batch number that defaults to 1. Existing calls of `streamed()` keep their meaning. Building a `QueryLineSource` by hand in each new test would also work, but it would repeat the connection and the table name every time.

For a batch without lines I use batch 3, which has no rows in the fixture, beside a default `SendLines`. Both must report a line count of 0, never call the visitor for a full visit or for place 0, and return false from the first `next()` of a cursor. I use one counting visitor for both visits, so a single call in either of them makes the check fail.

For the order I stream the ready lines of batches 1 and 2 by `BankId` and then `ID`. Bank 04 holds lines 5 and 9, followed by bank 26 with line 2 and bank 88 with line 7, so the sequence is 5, 9, 2, 7. The old helper could only produce 2, 5, 7 for batch 1. The new sequence differs from ID order, so code that quietly sorted by ID would be caught. The condition has three placeholders, which also checks that more than one value is bound.

The same sequence has to come out of three routes: a visit, a cursor, and the row ids that `rowid` gives for each place. The last one carries the most weight, because a send marks rows by the places a writer reports. If places and row ids followed different orders, the wrong lines would be marked as sent. I look each row id up in the table and compare the IDs instead of assuming particular row id numbers. That source is also limited to `ID` and `BankId`, so `columnOf` must find `ID` and must answer -1 for `TrsWon`, as its declaration promises.

I keep to what the headers state or the existing checks already imply. I do not test two cursors open at once, since the header rules that out, and I do not test asking a finished cursor for another line, since nothing says what it should answer. No existing expectation is loosened. The opening comment is extended to mention the cursor, the order of the source and the batch without lines, so that it still describes what these tests are for.

@@ -1,7 +1,8 @@
 // A batch's lines read by a writer: streamed from the database through the
 // batch's query or held as rows of values, a writer must see the same lines
 // in the same places with the same values, whichever lines it asks for and
-// in whatever order.
+// in whatever order. A cursor must walk those same lines, places must follow
+// the order the source was given, and a batch without lines must read as none.
 #include <gtest/gtest.h>
 
 #include "db/dbtest.h"
@@ -35,13 +36,19 @@
            r.won, r.state});
   }
 
-  // The ready lines of batch 1 as preparation streams them.
-  SendLines streamed() {
+  // The lines that meet a condition, in the order of the columns given;
+  // `only` limits the columns read (empty: every column).
+  SendLines streamed(const QString& condition, const QVariantList& values, const QStringList& order,
+                     const QStringList& only = {}) {
     SendLines lines;
-    lines.source = std::make_shared<QueryLineSource>(dm_->db(), QStringLiteral("TranSub"),
-                                                     QStringLiteral("TransID = ? AND State = 1"), QVariantList{1},
-                                                     QStringList{QStringLiteral("TransID"), QStringLiteral("ID")});
+    lines.source = std::make_shared<QueryLineSource>(dm_->db(), QStringLiteral("TranSub"), condition, values, order,
+                                                     only);
     return lines;
+  }
+  // The ready lines of a batch as preparation streams them.
+  SendLines streamed(int batch = 1) {
+    return streamed(QStringLiteral("TransID = ? AND State = 1"), QVariantList{batch},
+                    QStringList{QStringLiteral("TransID"), QStringLiteral("ID")});
   }
   // The same lines held as values, spelt as a hand-made batch may spell them.
   static SendLines held() {
@@ -53,7 +60,7 @@
   }
 };
 
-// What a visit of `places` (every line when empty) reads of each line: its
+// What a visit of `places` (every line when `all`) reads of each line: its
 // place, ID, bank, account bytes, name bytes and a column the table lacks.
 struct VisitCase {
   const char* name;
@@ -68,6 +75,9 @@
     {"a line behind the last one read runs the query again", {2, 0, 1}, false, {7, 2, 5}},
     {"the same line twice", {1, 1}, false, {5, 5}},
     {"a place past the end is passed over", {1, 3}, false, {5}},
+    {"every line backwards", {2, 1, 0}, false, {7, 5, 2}},
+    {"nothing but a place past the end", {3}, false, {}},
+    {"an empty list of places asks for no line", {}, false, {}},
 };
 
 TEST_F(SendLinesTest, StreamedAndHeldLinesReadAlike) {
@@ -104,16 +114,33 @@
     int seen = 0;
     lines.visit(columns, [&](const LineView&, int) { return ++seen < 2; });
     EXPECT_EQ(seen, 2) << kind;
+    // The next visit of the same columns starts at the first line again.
+    std::vector<int> places;
+    lines.visit(columns, [&](const LineView&, int place) {
+      places.push_back(place);
+      return true;
+    });
+    EXPECT_EQ(places, (std::vector<int>{0, 1, 2})) << kind;
   }
 }
 
 TEST_F(SendLinesTest, CursorWalksEveryLineByNameAndRowIdsFollowThePlaces) {
   for (const SendLines& lines : {streamed(), held()}) {
+    const char* kind = lines.source ? "streamed" : "held";
     std::vector<std::pair<int, qint64>> seen;
     for (LineCursor line(lines); line.next();)
       seen.emplace_back(line.place(), line.value("TrsWon").toLongLong());
-    EXPECT_EQ(seen, (std::vector<std::pair<int, qint64>>{{0, 2000}, {1, 5000}, {2, 7000}}))
-        << (lines.source ? "streamed" : "held");
+    EXPECT_EQ(seen, (std::vector<std::pair<int, qint64>>{{0, 2000}, {1, 5000}, {2, 7000}})) << kind;
+    // After a cursor left at its first line, the next one walks every line;
+    // the columns it names are read by position.
+    ASSERT_TRUE(LineCursor(lines).next()) << kind;
+    const std::vector<QString> columns{QStringLiteral("BankNo"), QStringLiteral("NoSuchColumn")};
+    std::vector<QByteArray> accounts;
+    for (LineCursor line(lines, columns); line.next();) {
+      accounts.push_back(line.bytes(0));
+      EXPECT_TRUE(line.value(1).isNull()) << kind;
+    }
+    EXPECT_EQ(accounts, (std::vector<QByteArray>{"110-222-000002", "110-222-000005", "110-222-000007"})) << kind;
   }
   // The rows a send marks by the places a writer reports.
   const SendLines lines = streamed();
@@ -125,4 +152,44 @@
   }
 }
 
+TEST_F(SendLinesTest, BatchWithoutLinesReadsAsNone) {
+  const std::vector<QString> columns{QStringLiteral("ID")};
+  const std::vector<int> places{0};
+  // No line belongs to batch 3.
+  for (const SendLines& lines : {streamed(3), SendLines()}) {
+    const char* kind = lines.source ? "streamed" : "held";
+    EXPECT_EQ(lines.lineCount(), 0) << kind;
+    int seen = 0;
+    const LineVisitor visitor = [&](const LineView&, int) { return ++seen > 0; };
+    lines.visit(columns, visitor);
+    lines.visit(columns, &places, visitor);
+    EXPECT_EQ(seen, 0) << kind;
+    EXPECT_FALSE(LineCursor(lines).next()) << kind;
+  }
+}
+
+TEST_F(SendLinesTest, PlacesFollowTheOrderOfTheSource) {
+  // The ready lines of both batches by bank; bank 04 holds lines 5 and 9.
+  const SendLines lines = streamed(QStringLiteral("TransID IN (?, ?) AND State = ?"), QVariantList{1, 2, 1},
+                                   QStringList{QStringLiteral("BankId"), QStringLiteral("ID")},
+                                   QStringList{QStringLiteral("ID"), QStringLiteral("BankId")});
+  const auto* source = static_cast<const QueryLineSource*>(lines.source.get());
+  const std::vector<QString> columns{QStringLiteral("ID")};
+  std::vector<int> visited, walked, marked;
+  lines.visit(columns, [&](const LineView& line, int) {
+    visited.push_back(line.value(0).toInt());
+    return true;
+  });
+  for (LineCursor line(lines); line.next();) walked.push_back(line.value("ID").toInt());
+  for (int place = 0; place < lines.lineCount(); ++place)
+    marked.push_back(scalar(QStringLiteral("SELECT ID FROM TranSub WHERE rowid = ?"), {source->rowid(place)}).toInt());
+  const std::vector<int> expected{5, 9, 2, 7};
+  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(walked, expected);
+  EXPECT_EQ(marked, expected);
+  // A column outside the limit is not read.
+  EXPECT_GE(source->columnOf(QStringLiteral("ID")), 0);
+  EXPECT_EQ(source->columnOf(QStringLiteral("TrsWon")), -1);
+}
+
 }  // namespace
